A container with a limited height whose overflow is not visible in at least one direction can report a first or last baseline outside its own border box. With a 10 pt content height and text whose first baseline lies 12 pt down, anything aligned to that baseline, such as a list marker, lines up with a line that is cut off.

For such boxes, both baselines should be held at the nearest border edge when they would fall outside it. Boxes with visible overflow, baselines already inside the border box, and boxes without any baseline should keep today's answers.

Both `first_baseline` and `last_baseline` walk the in-flow children and set `found` to `top + *b`, the child's top plus the child's own baseline. That sum goes back to the caller unchanged. Nothing compares it with the extent of the container itself, so the answer describes where the text would be if the box showed everything. For a box with visible overflow that is right, because the text really is drawn there.

It goes wrong when the box has a height smaller than its content and does not show its overflow. The lines past the bottom edge are not seen, yet the baseline still points at them. CSS box alignment covers this for scroll containers: a baseline that falls outside the border box is clamped to the border edge. I want the same behaviour here, for the first and the last baseline alike.

Take a box with no margins, borders or padding, a height of 10 pt, hidden overflow and a paragraph whose first baseline is at 12 pt and whose last is at 40 pt. Today the answers are 12 pt and 40 pt, both below a box that ends at 10 pt. With the clamp both become 10 pt. Now give that box a 6 pt top margin, a 4 pt bottom margin and 1 pt borders. The first baseline is 6 + 1 + 12 = 19 pt, the outer height is 22 pt, and the bottom border edge is at 22 - 4 = 18 pt, so the new answer is 18 pt.

The top edge matters too. If the child in that second box has a negative top margin and reports a baseline of -8 pt, the present answer is 7 - 8 = -1 pt, which is above the box's own margin. Held at the top border edge it becomes 6 pt. I therefore clamp on both sides rather than only taking the smaller of the baseline and the bottom edge.

To know which boxes are affected, I need to know whether the overflow is cut, and `inline_baseline` already decides that. It returns `std::nullopt` when `overflow_x` and `overflow_y` are both `kOverflowVisible`, and the wrapped height at `kIndefiniteHeight` otherwise. That height is also the number I need for the bottom edge, so `baseline_limits` asks `inline_baseline` instead of repeating the test. There is no recursion, since `inline_baseline` only calls `wrap`. The cost is a coupling between two functions, so I put a comment above `inline_baseline` saying that its answer is also read for this purpose.

This choice means that a box cutting only its horizontal overflow is held as well. One could argue for looking at `overflow_y` alone. In CSS, though, `hidden`, `scroll` or `auto` on one axis turns `visible` on the other into `auto`, so the exception is `clip` on the horizontal axis alone. Treating it like the others keeps the three baseline answers consistent about which boxes count as cut, and I prefer that to a second, slightly different rule.

The edges come from the margins of the layout at the indefinite height and the outer height at the same size. Both are measured from the top of the outer box, as the child tops are, so no conversion is needed. Padding and borders do not enter, because the limit is the border edge and not the content edge. Very negative margins could put the computed bottom above the top, and in that case `nearest` lets the top edge win, so the result is still well defined.

I apply the clamp inside the function that each baseline hands to `memoised_baseline`, after the walk has finished. The stored answer is then probably the clamped one, and repeated questions cost no more than they do now. The memo key stays valid, because the border edges are taken at the indefinite height just as the walk is, and so depend on the available width alone. The comment about the memo codes gives that argument for the walk only, so it has to mention the edges too.

Clamping during the walk would be worse. The first walk stops at the first baseline it finds and the last one keeps overwriting `found`, so adjusting each candidate gives the same result with more work. Skipping children that start below the edge would be a different rule, since it would pick the last visible line instead of the nearest edge. Nested boxes need no extra handling: a cut child reports its clamped baseline, and the parent adds it to the child's top as before. An enclosing box's baseline can therefore move too, which is intended.

Tests should pin the 10 pt box for both baselines, the version with margins and borders at 18 pt, and the negative case at the top edge. They should also check that the same boxes with visible overflow still give 12 pt and 19 pt, that a cut box tall enough for its text keeps its baselines, and that a cut box without any baseline still returns none rather than an edge. A visible parent around a cut child is worth one case as well.

@@ -1,7 +1,9 @@
 // The first and last baselines of ContainerFlowable. Each in-flow child is placed where the layout puts it: the
 // same flow walk as the draw (sibling margin collapsing, the margins collapsed through the box's edges, clearance
 // past floats), so a first child's top margin that collapses through the box's top is counted once, not again on
-// top of the box's own (collapsed) margin.
+// top of the box's own (collapsed) margin. A box that cuts its overflow answers with a place inside its border box:
+// a baseline its height leaves out of sight is held at the nearest border edge, as CSS box alignment asks of scroll
+// containers.
 
 #include "flowable/container_flowable.h"
 
@@ -12,8 +14,35 @@
 namespace quirewell::flowable {
 
 using core::pt_max;
+using core::pt_min;
 
 namespace {
+
+// The top and bottom border edges of a box, measured from the top of its outer box.
+struct BorderEdges {
+    Pt top;
+    Pt bottom;
+
+    // The place nearest to `at` between the edges; the top edge where negative margins put the bottom above it.
+    Pt nearest(Pt at) const { return pt_max(top, pt_min(at, bottom)); }
+};
+
+// The border edges that limit the baselines of `c`, or none for a box that shows its overflow. Which boxes cut
+// their overflow is inline_baseline's answer: it is the outer height for exactly those, and absent for the others.
+std::optional<BorderEdges> baseline_limits(const ContainerFlowable& c, Pt avail_w) {
+    const OptionalPt outer_height = c.inline_baseline(avail_w);
+    if (!outer_height) return std::nullopt;
+    const std::shared_ptr<const ContainerLayout> laid_out = c.layout_cached_shared(avail_w, kIndefiniteHeight);
+    return BorderEdges{laid_out->margin[0], *outer_height - laid_out->margin[2]};
+}
+
+// `baseline` held inside the border box of `c` where the box cuts its overflow; unchanged for every other box, and
+// absent where the children gave none.
+OptionalPt limited_baseline(const ContainerFlowable& c, Pt avail_w, OptionalPt baseline) {
+    if (!baseline) return baseline;
+    const std::optional<BorderEdges> limits = baseline_limits(c, avail_w);
+    return limits ? OptionalPt(limits->nearest(*baseline)) : baseline;
+}
 
 // Calls `visit(child, top)` for every in-flow child in order, `top` being the top of the child's outer box measured
 // from the top of the container's outer box; stops when `visit` returns true.
@@ -54,10 +83,10 @@
 }
 
 // The codes the two baselines are kept under among the layout cache's intrinsic answers (apart from the width
-// answers' codes, which count up from 0). A baseline depends on the available width alone: the walk lays the box
-// out at the indefinite height. Kept, a parent's question costs one lookup; otherwise each level of a chain of
-// nested boxes whose parents ask on every wrap (list items align their marker with it) would walk the rest of
-// the chain again.
+// answers' codes, which count up from 0). A baseline depends on the available width alone: the walk and the border
+// edges both take the layout at the indefinite height. Kept, a parent's question costs one lookup; otherwise each
+// level of a chain of nested boxes whose parents ask on every wrap (list items align their marker with it) would
+// walk the rest of the chain again.
 constexpr std::uint8_t kFirstBaselineMemo = 0x40;
 constexpr std::uint8_t kLastBaselineMemo = 0x41;
 
@@ -79,7 +108,7 @@
             if (const OptionalPt b = child.first_baseline(cw)) found = top + *b;
             return found.has_value();
         });
-        return found;
+        return limited_baseline(*this, avail_w, found);
     });
 }
 
@@ -90,10 +119,12 @@
             if (const OptionalPt b = child.last_baseline(cw)) found = top + *b;
             return false;
         });
-        return found;
+        return limited_baseline(*this, avail_w, found);
     });
 }
 
+// The bottom of the outer box for a box that cuts its overflow, absent for one that shows it. baseline_limits reads
+// both facts from here, so the three baselines agree on which boxes are cut.
 OptionalPt ContainerFlowable::inline_baseline(Pt avail_w) const {
     if (overflow_x == kOverflowVisible && overflow_y == kOverflowVisible) return std::nullopt;
     return wrap(avail_w, kIndefiniteHeight).height;
